The damage tests say that their second round starts from a frame that was itself drawn in part, but the window's picture is drawn whole between the rounds. So no test checks a part frame laid over another part frame, which is how a running window normally works. We want the listed changes checked over such unbroken runs, including the picture once movement has stopped, and a run that mixes different changes on overlapping nodes. Two more kinds of change should join the list: a move undone before the frame, and a move combined with hiding or showing. Every existing check stays.

The comment above the round loop says that the second round starts from a frame that was itself drawn in part. The end of the loop body contradicts it. Each round draws the reference with `s.stage.renderTo(whole)`, compares it, and then calls `s.stage.renderTo(s.target)`. The second round therefore always starts from a complete frame.

That last call is not careless. `renderIfNeeded` draws only the changed area when its target holds the last frame drawn, and `renderTo(whole)` makes `whole` that frame. Without the extra draw, the next round would find a target that no longer counts as up to date, and it would draw the entire window. Simply deleting the call would give up the partial redraw that the test is about.

What escapes the test is any fault in what a part frame leaves behind for the next one. The stage has to know where each node showed in the last frame, so that it can repaint that place when the node leaves. In the present loop two whole frames run between the changes, and they probably note every node's place afresh. A part frame that noted a place wrongly would then be corrected before anyone relied on it.

Consecutive movement matters as well. A node whose place changed at two frame steps in a row counts as being on the move, and its pictures are then drawn at whole-pixel places until it stops. With whole frames between the moves, the present rounds probably never reach that state, nor the later frame that puts the node back where it really stands.

The reference picture thus has to come from somewhere other than the stage under test. I considered `saveScreenshot`, which leaves the window's frame alone, but its picture is probably not drawn as a window frame, so nodes on the move might be placed differently in it. It would also send every comparison through a PNG file, which adds nothing to the check.

A second scene is the cleaner source. `Twins` holds two equal `Scene` objects and applies every change to both. One of them only ever calls `renderIfNeeded` on its own target, so its part frames pile up undisturbed. The other calls `markDirty` first, which makes its next frame a whole one, and then goes through the same `renderIfNeeded`.

Using the same entry point on both sides is deliberate. Both stages draw exactly one frame per change, so anything that depends on the frame count or on consecutive moves agrees between them. I also assert that the reference's drawn share is 1.0. Without that, a reference that quietly became partial could repeat the fault it is meant to expose.

Take `MoveByAFraction`, which adds 3.37 to the x of `red`. Under the present lines, round 0 draws a part frame, `whole` and `target` are then both drawn completely, and round 1 adds another 3.37 on top of that fresh picture. Under the new lines the second part frame lands directly on the first, 6.74 from the start in total, and the pixels painted by both part frames are compared with the twin.

I keep the existing test as it is apart from its comments. It still compares a part frame with a whole frame of the very same tree, which the twins do not do, because they compare two trees built alike. The comments now say what the loop does: the second round keeps the changed state but starts over a whole frame. The comment at the end explains why `target` has to be drawn again.

The new parameterised test stays at two rounds. The `maxShare` limits are written for the frame after a change, and a change that grows something each time could leave its limit in a longer run. Two rounds are enough to put one part frame over another. `rest` then offers one more frame without a change, checks that nothing is due afterwards, and compares again.

In `rest` I ignore what `renderIfNeeded` answers. For a change that moves no picture, nothing may be due and the answer is false, while a picture that was on the move needs one more frame to be drawn where it stopped. Both are correct. What must hold in either case is that `needsRedraw` is false afterwards and that the part-drawn target equals a whole frame of the resting tree.

The two new entries in the list cover several changes between two frames. `ThereAndBack` moves `red` by 90 and back again, so a frame is asked for although the node ends where it began, give or take rounding. `MoveAndHide` adds 60 to x and flips visibility. In the first round the only place to repaint is the one last shown, and in the second the node appears 120 from its start, without ever having been drawn 60 from it.

Repeating one change also says little about nodes that affect each other, so a separate test runs ten different steps on one pair. For example, `red` goes to (110.4, 24.7), beneath the colour-adjusted `grey`, and is later brought to the front. Then `grey` moves by 12.3 behind it, so the repainted area has to include both nodes in their new order. Each step has its own share limit, which keeps a stage that redraws everything from passing.

Failures need to be easy to place, since the checks sit in shared member functions. `SCOPED_TRACE` adds the round or the step name to each message, and `ASSERT_NO_FATAL_FAILURE` ends a run once a frame that should have been drawn was not. Later comparisons would otherwise only repeat that first failure. The only further include is `<vector>`, for the list of steps.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace rt;
 using rendertest::rect;
@@ -111,13 +112,47 @@
 
 class DamagedFrame : public ::testing::TestWithParam<DamageCase> {};
 
+// Two equal scenes that take the same changes, one frame per change. The first draws only what
+// changed, always into its own target, so its part frames lie one over the other. The second draws
+// every frame whole and serves as the reference: a whole frame taken from the first stage would
+// become its last frame and break the run.
+struct Twins {
+    Scene part;
+    Scene whole;
+
+    void frame(const DamageCase& c) {
+        // Both change before either draws, so a change that reads the frame count sees the same.
+        c.change(part);
+        c.change(whole);
+        ASSERT_TRUE(part.stage.renderIfNeeded(part.target));
+        EXPECT_LE(drawnShare(part.stage), c.maxShare);
+        expectEqual();
+    }
+
+    // One more frame without a change. A picture on the move may have been drawn a little off its
+    // place and is now due where it stopped; otherwise there may be nothing to draw.
+    void rest() {
+        part.stage.renderIfNeeded(part.target);
+        EXPECT_FALSE(part.stage.needsRedraw());
+        expectEqual();
+    }
+
+    void expectEqual() {
+        whole.stage.markDirty();
+        ASSERT_TRUE(whole.stage.renderIfNeeded(whole.target));
+        // a reference drawn in part could repeat the very fault it is to show
+        ASSERT_DOUBLE_EQ(drawnShare(whole.stage), 1.0);
+        EXPECT_EQ(differing(part.target, whole.target), 0);
+    }
+};
+
 // The partial frame is checked twice over: it must stay within its share, and it must match, pixel
 // for pixel, a whole frame of the same tree drawn into a separate bitmap. Too small an area fails
 // the second check, too large a one the first.
 TEST_P(DamagedFrame, EqualsTheWholeFrame) {
     const DamageCase& c = GetParam();
     Scene s;
-    // two rounds: the second one starts from a frame that was itself drawn in part
+    // two rounds: the second one changes the tree as the first left it, over a frame drawn whole
     for (int round = 0; round < 2; ++round) {
         c.change(s);
         // A change that asks for no frame ends the test here, since the comparison would otherwise
@@ -127,9 +162,22 @@
         BitmapData whole(360, 270);
         s.stage.renderTo(whole);
         EXPECT_EQ(differing(s.target, whole), 0) << "round " << round;
-        // back to the window's own target, drawn whole once more
+        // The reference is now the stage's last frame. The target is drawn whole once more, so that
+        // the next round can again be drawn in part.
         s.stage.renderTo(s.target);
     }
+}
+
+// Here the second part frame is drawn straight over the first, so it relies on what a part frame
+// noted about the places of the nodes, and a node that moves does so in consecutive frames.
+TEST_P(DamagedFrame, ARunOfPartFramesEqualsWholeFrames) {
+    Twins t;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(t.frame(GetParam()));
+    }
+    SCOPED_TRACE("at rest");
+    t.rest();
 }
 
 // Each change runs twice on one Scene, so it works from the current state: half goes from 0.5 to
@@ -139,6 +187,21 @@
     Changes, DamagedFrame,
     ::testing::Values(
         DamageCase{"MoveByAFraction", [](Scene& s) { s.red->setX(s.red->x() + 3.37); }, 0.05},
+        DamageCase{"ThereAndBack",
+                   [](Scene& s) {
+                       // Both moves fall before the frame, so the far place is never shown.
+                       s.red->setX(s.red->x() + 90);
+                       s.red->setX(s.red->x() - 90);
+                   },
+                   0.05},
+        DamageCase{"MoveAndHide",
+                   [](Scene& s) {
+                       // The first round must clear the place last shown, not the one moved to. The
+                       // second shows the node again at a place that no frame has drawn it in.
+                       s.red->setX(s.red->x() + 60);
+                       s.red->setVisible(!s.red->visible());
+                   },
+                   0.05},
         DamageCase{"Rotate", [](Scene& s) { s.red->setRotation(s.red->rotation() + 17); }, 0.08},
         DamageCase{"MoveAChildOfAMovedNode",
                    [](Scene& s) {
@@ -229,6 +292,30 @@
     EXPECT_FALSE(s.stage.renderIfNeeded(s.target));
 }
 
+// Different changes one after another, with nodes that come to lie over each other: a part frame
+// must then draw the neighbours of the changed node too, in the right order.
+TEST(DamagedFrame, AMixedRunOfPartFramesEqualsWholeFrames) {
+    const std::vector<DamageCase> steps = {
+        {"RedUnderGrey", [](Scene& s) { s.red->setPosition(110.4, 24.7); }, 0.1},
+        {"ShowTheHidden", [](Scene& s) { s.hidden->setVisible(true); }, 0.05},
+        {"HalfUnderTheShown", [](Scene& s) { s.half->setX(220.5); }, 0.1},
+        {"RedInFront", [](Scene& s) { s.red->bringToFront(); }, 0.05},
+        {"GreyBehindRed", [](Scene& s) { s.grey->setX(s.grey->x() + 12.3); }, 0.05},
+        {"FadeHalf", [](Scene& s) { s.half->setAlpha(0.8); }, 0.08},
+        {"BlurUnderKept", [](Scene& s) { s.blurred->setX(285.2); }, 0.1},
+        {"MoveTheMask", [](Scene& s) { s.maskShape->setPosition(25.5, 8.25); }, 0.1},
+        {"MoveInsideKept", [](Scene& s) { s.keptChild->setX(-6.4); }, 0.05},
+        {"HideAgain", [](Scene& s) { s.hidden->setVisible(false); }, 0.05},
+    };
+    Twins t;
+    for (const DamageCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(t.frame(step));
+    }
+    SCOPED_TRACE("at rest");
+    t.rest();
+}
+
 TEST(DamagedFrame, ANewTargetOrAnOutsideChangeGetsAWholeFrame) {
     Scene s;
     // The move makes a frame due; without it renderIfNeeded would have a still tree and might draw
